The rotation button checks do not prove that each activity fixing the frame size restricts the group by itself. A pending still and broadcasting are tested only together, and live stitching and live focus stacking only while a trigger disables the whole group. If one of them stopped counting, a user could turn the picture by 90 degrees in the middle of that work and the tests would still pass. Check these four activities separately. Also check on the rotation group itself that, during each size-fixing activity, a quarter turn is refused and a half turn still works.

The table in RotationButtonMasks states which of the four angle buttons stay enabled for an angle, an activity word and a trigger flag. Four rows use a single size-fixing activity or a plain combination with the trigger unset: recording at 90, live stacking at 270, recording at 0, and ActivityStillPending | ActivityBroadcasting at 180. Live stitching and live focus stacking appear in the row {90, ActivityLiveEdf | ActivityLiveStitching, true, ...}, where the trigger is set.

Those combinations hide faults. In the 180 row either bit is enough to produce {true, false, true, false}, so one of the two could lose its effect and the row would still hold. In the row with the trigger set, the expected result is four times false whatever the activity is, because the trigger disables all four buttons. That row shows that the trigger wins, but it says nothing about whether stitching or focus stacking restricts anything.

A concrete input makes this clear. rotation_buttons.h defines kRotationKeepsSizeActivity as 0xE15, which is the sum of 1, 4, 16, 512, 1024 and 2048. Suppose the 1024 bit for live stitching dropped out of it. At 90 degrees with only ActivityLiveStitching and no trigger, all four buttons would then presumably be enabled, although 0 and 180 swap width and height. The present row with the trigger set still expects and gets four times false. A row {90, ActivityLiveStitching, false, {false, true, false, true}} fails at once.

The same goes for a lost bit 4, the pending still. At 180 degrees the combined word is 20, and the 16 of broadcasting alone still gives {true, false, true, false}. With ActivityStillPending alone at angle 0, the expected {true, false, true, false} no longer has a second bit behind it. So I want one row for each of the four activities, without a trigger, and I spread them over the angles 0, 180, 90 and 270 so that both orientations occur.

I keep the combined rows. They check that several bits at once do not confuse the function and that the trigger overrides the activity, which the single rows cannot show. Plain rows also suit this table better than a computed expectation, because a reader can compare each row with the rule without working out a formula that might repeat the mistake of the code under test.

The function is only half of the matter, since the user meets the dialog. The dialog has to look at its buttons again when an activity starts, and that depends on a separate mask, kRotationWatchedActivity, which is 0xE97 and contains all the bits of 0xE15. A bit missing there would leave the function correct and the buttons stale. The group is probably exercised with fewer activities than the table, so a dialog test that goes through all six size-fixing activities is worth having.

For each activity that test sets context.activityFlags, calls OnActivityFlags and expects only the 0 and 180 buttons to be enabled. It then clicks the 90 button and expects no request, because QAbstractButton::click does nothing on a disabled button. The click on the opposite angle must produce one unforced request and move the checked state. With recording, the first activity, the camera starts at 0, so the request is {180, false} and button 2 is checked; with the pending still the next request is {0, false}. Alternating like this makes every click a real turn and keeps the frame's size throughout.

Such a test needs the same stand-in applier that RotationGroupFollowsTheCamera builds from a lambda over its local vector. Copying it would leave two versions of the rule that an unforced request for the current angle writes nothing. I prefer to move the lambda and the applied vector into the fixture, with the same body, and let both tests use them. The control ids 1197, 1207, 1206 and 1029 are likewise needed twice, and their order by angle is easy to get wrong, so they belong in one place as well.

Moving the lambda changes what it captures: the fixture instead of a test's locals. TearDown still has to clear the applier, since the fixture is destroyed after each test and the static applier would outlive it. The comment there speaks of captured locals, so it has to describe the new situation. The dialog is a local of the test body and therefore goes before the fixture, so no click can arrive after the camera is gone.

The checks already made in RotationGroupFollowsTheCamera stay as they are, because applied keeps its name and type and the button lambda still takes an index. In the new test I also clear the activity at the end of each round and expect the 90 button to be enabled again. This way each activity starts from an unrestricted group, and a restriction left over from the previous round cannot make the next one look right.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Ordered by angle, not by id, so entry 1 is 90 degrees and entry 3 is 270.
+constexpr int kRotationButtonIds[4] = {1197, 1207, 1206, 1029};
+
 class FlipRotateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +37,26 @@
     }
     void TearDown() override {
         SetCameraMessageTarget(nullptr);
-        // The rotation test installs a lambda that captures its own locals by reference; left in
-        // place, it would dangle into the next test.
+        // The lambda that RecordRotations installs captures this fixture; left in place, it would
+        // dangle into the next test.
         CCameraRotateDlg::SetRotationApplierForTesting({});
     }
     std::vector<std::pair<int, std::intptr_t>> Posted() { return log.Take(); }
+    // Takes the place of the real applier: it logs each request in applied, then writes to the
+    // camera only if forced or if the angle differs.
+    void RecordRotations() {
+        CCameraRotateDlg::SetRotationApplierForTesting([this](unsigned degrees, bool force) {
+            applied.emplace_back(degrees, force);
+            int current = 0;
+            camera.GetOption(CameraOption::Rotation, &current);
+            if (force || unsigned(current) != degrees)
+                camera.PutOption(CameraOption::Rotation, int(degrees));
+        });
+    }
 
     SimulatedCamera camera{SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide};
     CameraContext context;
+    std::vector<std::pair<unsigned, bool>> applied;
     MessageLog log;
 };
 
@@ -111,6 +126,11 @@
         {270, ActivityLiveStacking, false, {false, true, false, true}},
         {0, ActivityRecording, false, {true, false, true, false}},
         {180, ActivityStillPending | ActivityBroadcasting, false, {true, false, true, false}},
+        // One activity at a time, so that none is covered by another bit or by the trigger.
+        {0, ActivityStillPending, false, {true, false, true, false}},
+        {180, ActivityBroadcasting, false, {true, false, true, false}},
+        {90, ActivityLiveStitching, false, {false, true, false, true}},
+        {270, ActivityLiveEdf, false, {false, true, false, true}},
         {90, ActivityTimeLapse, false, {true, true, true, true}}, // time lapse keeps any size
         {0, 0, false, {true, true, true, true}},
         {0, 0, true, {false, false, false, false}},
@@ -124,20 +144,9 @@
 }
 
 TEST_F(FlipRotateTest, RotationGroupFollowsTheCamera) {
-    std::vector<std::pair<unsigned, bool>> applied;
-    // Takes the place of the real applier: it logs each request, then writes to the camera only if
-    // forced or if the angle differs.
-    CCameraRotateDlg::SetRotationApplierForTesting([&](unsigned degrees, bool force) {
-        applied.emplace_back(degrees, force);
-        int current = 0;
-        camera.GetOption(CameraOption::Rotation, &current);
-        if (force || unsigned(current) != degrees)
-            camera.PutOption(CameraOption::Rotation, int(degrees));
-    });
+    RecordRotations();
     auto dialog = MakeCameraDialog(CameraDialog::Rotate, context);
-    // Ordered by angle, not by id, so button(1) is 90 degrees and button(3) is 270.
-    const int ids[4] = {1197, 1207, 1206, 1029};
-    auto button = [&](int i) { return qobject_cast<QAbstractButton*>(dialog->Control(ids[i])); };
+    auto button = [&](int i) { return qobject_cast<QAbstractButton*>(dialog->Control(kRotationButtonIds[i])); };
     EXPECT_TRUE(button(0)->isChecked());
     EXPECT_TRUE(button(0)->text().startsWith("0"));
     EXPECT_TRUE(button(3)->text().startsWith("270"));
@@ -173,6 +182,34 @@
     EXPECT_TRUE(applied.empty()) << "only native cameras rotate";
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(button(i)->isEnabled());
+}
+
+TEST_F(FlipRotateTest, FixedFrameSizeAllowsOnlyTheHalfTurn) {
+    RecordRotations();
+    auto dialog = MakeCameraDialog(CameraDialog::Rotate, context);
+    auto button = [&](int i) { return qobject_cast<QAbstractButton*>(dialog->Control(kRotationButtonIds[i])); };
+    const std::uint32_t activities[] = {ActivityRecording,    ActivityStillPending,  ActivityBroadcasting,
+                                        ActivityLiveStacking, ActivityLiveStitching, ActivityLiveEdf};
+    // The button of the camera's angle; each activity turns the picture between 0 and 180.
+    int shown = 0;
+    for (std::uint32_t activity : activities) {
+        SCOPED_TRACE(activity);
+        context.activityFlags = activity;
+        dialog->OnActivityFlags(true, activity);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(button(i)->isEnabled(), i % 2 == 0) << i;
+        applied.clear();
+        button(1)->click();
+        EXPECT_TRUE(applied.empty()) << "a quarter turn would change the frame's size";
+        shown = 2 - shown;
+        button(shown)->click();
+        EXPECT_EQ(applied, (std::vector<std::pair<unsigned, bool>>{{unsigned(shown) * 90, false}}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(button(i)->isChecked(), i == shown) << i;
+        context.activityFlags = 0;
+        dialog->OnActivityFlags(false, activity);
+        EXPECT_TRUE(button(1)->isEnabled());
+    }
 }
 
 } // namespace
